Simplify how the bitmap pool's Take gets a buffer. It searches for a buffer of the requested size in two differently written ways, and it releases and retakes the mutex separately for waiting on a preparation and for allocating. The locking should be easy to check at a glance. Which buffer is handed out, the counters and the handling of failed allocations must stay as they are.

Take looks for a buffer in two queues, m_kept and then m_pending, and both times it wants the first element whose bytes equals the requested size. For m_kept this is a hand-written loop with a continue and a return inside it, and for m_pending it is a std::find_if with a lambda. The loop runs its useful body at most once, so it is really a search followed by an erase. After that, the two miss branches each contain their own lock.unlock() and lock.lock() around one slow call, either ready.get() or Allocate(bytes). A reader has to compare both branches to be sure that the mutex is released during the slow call and held again before m_live is written.

I want one small search helper for both queues and one unlocked stretch. The helper can be a static template over std::deque<T>, because Block and Pending both have a bytes member. I spell out its return type instead of using auto, since Take calls it from earlier in the class body and a deduced type may not be known at that point. For the miss path, an empty std::shared_future<Block> can stand for "no preparation found". Then ready.valid() selects between waiting and allocating, and a separate flag is unnecessary. I considered moving the unlock and relock into a helper that takes a callable, but that would hide the locking, which is the part I want to be plain to read.

The allocation counter needs care. Today m_allocations rises in Take only when Take itself calls Allocate and gets memory, not when it waits for a preparation. Calling get() on a shared_future leaves it valid, so testing ready.valid() after the lock is retaken still tells the two cases apart. The future must also still be copied out before m_pending.erase destroys its element, and the erase must happen before the unlock, because other threads may change the queue afterwards.

Take a request for 16777216 bytes with no kept buffer of that size and one matching preparation. Under the present lines m_misses rises by one, the preparation leaves m_pending, its block is recorded in m_live and m_allocations does not move. The new lines give the same, with ready valid. With no matching preparation, ready stays empty, Allocate runs, and on success both m_allocations and m_live are updated. If Allocate returns a Block with null data, neither changes and the empty Block is returned, exactly as now.

No caller has to change, since the signature of Take and its results stay the same. The tests already read Allocations and Misses and can hold preparations back, so they probably cover the waiting path. What they should pin down is that a Take served by a preparation adds one miss and no allocation, while a Take that finds nothing adds one of each.

@@ -81,34 +81,29 @@
     {
         std::unique_lock lock(m_mutex);
         Harvest();
-        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-            if (it->bytes != bytes) continue;
+        if (const auto it = FirstOfSize(m_kept, bytes); it != m_kept.end()) {
             const Block b = *it;
             m_kept.erase(it);
             m_live[b.data] = b.bytes;
             return b;
         }
         ++m_misses;
-        Block b;
         // The oldest matching preparation is taken. Because preparations run one after another,
         // waiting for it can also mean waiting for those started before it.
-        const auto pending = std::find_if(m_pending.begin(), m_pending.end(),
-                                          [bytes](const Pending& p) { return p.bytes == bytes; });
-        if (pending != m_pending.end()) {
-            // The future is copied before erase destroys the element. The lock is dropped while
-            // waiting, so other threads can give back and take buffers.
-            const std::shared_future<Block> ready = pending->block;
-            m_pending.erase(pending);
-            lock.unlock();
-            b = ready.get();
-            lock.lock();
-        } else {
-            lock.unlock();
-            b = Allocate(bytes);
-            lock.lock();
-            if (b.data) ++m_allocations;
-        }
-        if (b.data) m_live[b.data] = b.bytes;
+        std::shared_future<Block> ready;  // stays not valid when there is none
+        if (const auto it = FirstOfSize(m_pending, bytes); it != m_pending.end()) {
+            ready = it->block;  // copied before erase destroys the element
+            m_pending.erase(it);
+        }
+        // The lock is dropped while waiting or allocating, so other threads can give back and
+        // take buffers.
+        lock.unlock();
+        const Block b = ready.valid() ? ready.get() : Allocate(bytes);
+        lock.lock();
+        if (b.data) {
+            m_live[b.data] = b.bytes;
+            if (!ready.valid()) ++m_allocations;
+        }
         return b;
     }
 
@@ -220,6 +215,13 @@
         std::size_t bytes = 0;
     };
 
+    // The first entry of `queue` whose size is `bytes`, or the queue's end (the lock held).
+    template <typename T>
+    static typename std::deque<T>::iterator FirstOfSize(std::deque<T>& queue, std::size_t bytes)
+    {
+        return std::find_if(queue.begin(), queue.end(), [bytes](const T& e) { return e.bytes == bytes; });
+    }
+
     // Moves the oldest kept buffers to `dropped` while more than kKeep are kept or in
     // preparation (the lock held).
     void Trim(std::deque<Block>& dropped)
